When the running relay's backlog is full, a command that asks it something waits in connect(). If a signal arrives during that wait, for instance because the user suspends and resumes the command, the request fails at once as a system failure, although the relay is healthy and most of the time-out may be unused.

An interrupted wait for the connection should carry on for whatever remains of the request's time-out. Signals must not extend that time-out. If it runs out, the caller should get the ordinary time-out failure. Outcomes of uninterrupted requests should stay as they are.

The fault is in how RelayQuestion::Connect reads a failed connect(). It treats ENOENT and ECONNREFUSED as notRunning and EAGAIN as a time-out, and it passes everything else to SystemFailure with the step "connect to". EINTR falls into that last group. EINTR says nothing about the relay, though. It only says that a signal reached this process while it was waiting.

The wait itself is real. As the comment above Connect says, connect() on a local socket blocks while the listener's backlog is full, and SO_SNDTIMEO bounds that wait. The same option makes the call sensitive to signals. On Linux, a socket call with a time-out set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Stopping the process and continuing it can produce EINTR as well, without any handler. The callers therefore cannot avoid this through the way they install their handlers, and the remedy belongs in Connect.

Take a request with timeoutMs of 3000 that meets a full backlog and receives a signal after 1200 ms. Today connect() returns -1 with errno set to EINTR, neither special case matches, and the caller gets SystemFailure("connect to", EINTR) with 1800 ms unused. With the new behaviour, a second attempt starts with a send time-out of about 1800 ms, that is, tv_sec 1 and tv_usec close to 800000. If the relay accepts a waiting connection at 2000 ms, that attempt succeeds, and about 1000 ms remain for sending the request and reading the reply.

The obvious short fix is to call connect() again on EINTR and leave the rest alone. That is not enough, because SO_SNDTIMEO is set from timeoutMs_ and applies afresh to each call. With the 3000 ms limit, a timer signal every second would restart the full wait each time, and the request might never end. AskRunningRelay promises to wait up to timeoutMs in all, so each attempt has to be limited by what is left until deadline_, which the constructor already computes.

WaitFor already works out that remainder by rounding deadline_ - Clock::now() up to whole milliseconds. I want Connect and WaitFor to share one definition of it, so I move the calculation into a small const member, TimeLeft, and have WaitFor call it. The rounding and the comparison with zero stay the same there, so WaitFor returns false at the same moment as before. Rounding up also suits Connect, since a fraction of a millisecond still counts as time left.

A zero needs care. A timeval of zero in SO_SNDTIMEO means no time-out at all, which would turn an expired request into an unlimited wait. The present code avoids this by raising timeoutMs_ to at least 1 in the constructor. Once the limit comes from the clock, that clamp no longer protects the option, because the remainder can reach zero even when timeoutMs_ is large. I therefore apply a minimum of 1 ms where the option is set. The constructor's clamp stays, but its comment has to change, because it names a reason that no longer holds.

The first attempt should always be made, even if the clock has already used up a very short time-out. A caller that passes 0 is treated as passing 1 today, and if no socket exists at the path, connect() reports ENOENT and the result is notRunning. A check of the remaining time before the first attempt could turn that into a time-out on a slow machine. A do-while loop avoids this: it tries once, and repeats only if the error is EINTR and TimeLeft is still positive. The example with 0 then gives notRunning both before and after the change.

If the loop ends with EINTR, the time has run out, so that case joins EAGAIN and returns TimedOut("accept the connection"). That is the accurate description: the relay did not take the connection within the limit. Reporting a system failure there would bring back the misleading result in a rarer form. ENOENT and ECONNREFUSED keep their meaning on any attempt, so a relay that quits while the command waits is still reported as notRunning. Other errors still go to SystemFailure.

I considered reusing the same socket for the next attempt. On Linux that probably works for a local socket, because an interrupted wait leaves it unconnected. POSIX, however, allows an interrupted connect() to continue in the background, in which case a second call on the same descriptor fails with EALREADY or EISCONN. A new socket for each attempt avoids the question at the price of two cheap system calls per retry. I close the old descriptor before opening the new one, so that a process close to its descriptor limit does not fail on the retry, and so that closing cannot disturb the errno left by a failed socket().

Two other routes look worse. A non-blocking connect() followed by poll() is the usual pattern for TCP, but on Linux a local stream socket with a full backlog returns EAGAIN straight away and leaves nothing to poll for, so it would need a sleep loop. Blocking signals around the call would delay the caller's own handlers for as long as the wait lasts, which is a poor trade for a command that someone may want to interrupt.

The signatures and the status values stay the same, so the queue and sendmail commands that call AskRunningRelay need no change. What they can notice is that a request interrupted while connecting may now succeed, or may report a time-out where it used to report a system failure. A handler that ends the process still does so, because the retry only begins after the handler has returned.

A test should fill the backlog of a listener that does not accept, start AskRunningRelay in a thread, and send that thread a signal whose handler does nothing. If the listener then accepts and answers within the limit, the status should be answered. If it never accepts and the signals keep coming, the result should be failed with the time-out text, and it should arrive close to timeoutMs rather than much later. The signal has to be directed at the waiting thread, as otherwise another thread may take it and the test would prove nothing. The existing check that a missing socket gives notRunning still covers the first attempt.

@@ -30,7 +30,7 @@
 // One request to the running relay, with the texts that say what went wrong.
 class RelayQuestion {
 public:
-    // A time-out below 1 ms would turn off the connect time-out altogether.
+    // A time-out below 1 ms counts as 1 ms.
     RelayQuestion(const QString& path, int timeoutMs, int file)
         : path_(path), timeoutMs_(std::max(timeoutMs, 1)),
           deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs_)), file_(file) {}
@@ -39,9 +39,11 @@
 
 private:
     std::optional<AskResult> Connect();
+    int TryConnect(const sockaddr_un& address) const;
     std::optional<AskResult> Send(const std::string& line);
     ssize_t SendSome(std::string_view part);
     std::optional<AskResult> ReceiveAll(std::string& received);
+    std::chrono::milliseconds TimeLeft() const;
     bool WaitFor(short events) const;
     AskResult Failed(const QString& what) const;
     AskResult TimedOut(const char* step) const;
@@ -85,28 +87,49 @@
 }
 
 // connect() on a local socket waits only while the listener's backlog is full; the
-// send time-out bounds that wait.
+// send time-out bounds that wait. With that time-out set, a signal ends the wait with
+// EINTR even if its handler asks for a restart, so the attempt is repeated for as long
+// as time is left. Each attempt takes a new socket: an interrupted connect() may leave
+// the old one half-way.
 std::optional<AskResult> RelayQuestion::Connect() {
     const std::optional<sockaddr_un> address = UnixAddress(QFile::encodeName(path_));
     if (!address) {
         return Failed(UnfitPathText(path_));
     }
-    fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd_.Valid()) {
-        return SystemFailure("create a socket for", errno);
-    }
+    int err = 0;
+    do {
+        fd_.Reset(); // first, so that a retry needs no second descriptor
+        fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd_.Valid()) {
+            return SystemFailure("create a socket for", errno);
+        }
+        err = TryConnect(*address);
+    } while (err == EINTR && TimeLeft().count() > 0);
+
+    switch (err) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:
+    case ECONNREFUSED:
+        return AskResult{AskStatus::notRunning, {}, {}};
+    case EAGAIN:
+    case EINTR: // interrupted, and no time is left for another attempt
+        return TimedOut("accept the connection");
+    default:
+        return SystemFailure("connect to", err);
+    }
+}
+
+// One attempt, bounded by the time left: 0 once connected, else the errno value.
+int RelayQuestion::TryConnect(const sockaddr_un& address) const {
+    // A send time-out of zero would mean none at all.
+    const auto left = std::max(TimeLeft(), std::chrono::milliseconds(1)).count();
     timeval limit{};
-    limit.tv_sec = timeoutMs_ / 1000;
-    limit.tv_usec = (timeoutMs_ % 1000) * 1000;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
     setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        return std::nullopt;
-    }
-    const int err = errno;
-    if (err == ENOENT || err == ECONNREFUSED) {
-        return AskResult{AskStatus::notRunning, {}, {}};
-    }
-    return err == EAGAIN ? TimedOut("accept the connection") : SystemFailure("connect to", err);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    return connect(fd_.Get(), target, sizeof address) == 0 ? 0 : errno;
 }
 
 // A relay that refuses the request may close before reading all of it; its reply
@@ -173,11 +196,15 @@
     }
 }
 
+// Rounded up, so that it is positive until the deadline is reached.
+std::chrono::milliseconds RelayQuestion::TimeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+}
+
 // False once the deadline has passed without the socket becoming ready.
 bool RelayQuestion::WaitFor(short events) const {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const auto left = TimeLeft().count();
         if (left <= 0) {
             return false;
         }
